The transaction benchmark states that the engine's memory must not grow with the transaction, yet one run measures only one record count and silently ignores any further counts on the command line. Let it take several record counts, print the usual comparison for each, and finish with the engine's peak memory at the first and last count. Runs with one count or none should print what they print today.

The header comment says that the engine's memory must not grow with the transaction, but the program cannot show that by itself. `main` reads one count from `argv[1]`, falls back to 1000000, compares both sides once and exits. A single peak says whether one transaction stays small; it says nothing about growth. Anyone who wants to see growth has to start the program several times and line the figures up by hand. Worse, further counts are accepted without a word: `vorlex_transaction_bench 100000 1000000` sets `n` to 100000, prints one table and never looks at the second number.

I want every argument to be a record count, run in the order given. The comparison already has a natural boundary: it makes a temporary directory, runs the two sides, prints the table and removes the directory. I move that into `compare`, which takes the program's path and a count, and `main` calls it in a loop. Looping inside `main` would also work, but it would put the directory handling and all the printing one level deeper for no benefit. As a function, each count gets a fresh directory that is gone before the next one starts, so large files do not pile up. Each side is started as its own process for each count, which matters because VmHWM never falls: measuring two counts in one process would let the larger one hide the smaller.

The closing line needs the engine's peak from the first and the last comparison, so `compare` hands back `v.peak_kib` through a reference and returns whether both sides succeeded. I print the two peaks in MiB next to their counts and leave the judgement to the reader. A pass or fail threshold for growth would be a new rule that the present text does not define. With the two counts above, the new program prints the table for 100000, a blank line, the table for 1000000, and then the peaks for both counts.

With no argument the list holds just 1000000, and with one argument it holds that count. In both cases there is no blank separator and no closing line, so the output keeps its present form. The internal form also uses `argc == 4`, and so do three counts, but that branch additionally requires `--vorlex` or `--sqlite` as the first argument, so `1000 2000 3000` goes on to the loop. Each count keeps the existing conversion, where a value below 1 becomes 1.

If one side fails, the remaining counts still run, because their tables are useful on their own. The exit status is then 1, and the closing line is left out, since a peak from a failed run would mislead. A check should cover no argument, one count, three counts, and a failure at the first of two counts, which must still give status 1 when the second succeeds. The usage comment has to describe the new form as well.

@@ -5,7 +5,9 @@
 // and lets the rest go to the swap, so its memory must not grow with the transaction. The rows are
 // made one at a time, so that the peak is the engine's and not the input's.
 //
-// Usage: vorlex_transaction_bench [records]            (default 1,000,000)
+// Usage: vorlex_transaction_bench [records...]         (default 1,000,000)
+//            several counts are compared one after the other, then the engine's peak memory at the
+//            first and the last of them is printed: it shows whether the memory grows
 //        vorlex_transaction_bench --vorlex|--sqlite DIR N   (internal: one side)
 // VRX_BENCH_RESIDENT=PAGES sets the budget of dirty pages held in memory (default the engine's).
 #include "linkary_tables.h"
@@ -82,18 +84,14 @@
     return side;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 4 && (std::string(argv[1]) == "--vorlex" || std::string(argv[1]) == "--sqlite")) {
-        const size_t n = size_t(std::atoll(argv[3]));
-        return std::string(argv[1]) == "--vorlex" ? vorlex_side(argv[2], n) : sqlite_side(argv[2], n);
-    }
-    const size_t n = argc > 1 ? size_t(std::max(1LL, std::atoll(argv[1]))) : 1000000;
+// Runs both sides with n additions in a fresh directory and prints their table. False when a side
+// failed; peak_kib receives the engine's peak memory.
+bool compare(const std::string &self, size_t n, long &peak_kib) {
     char tmpl[] = "/tmp/vorlex-transaction-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    const Side v = run_side(argv[0], "--vorlex", dir, n, "LOADED.VRX");
-    const Side s = run_side(argv[0], "--sqlite", dir, n, "loaded.sqlite");
+    const Side v = run_side(self, "--vorlex", dir, n, "LOADED.VRX");
+    const Side s = run_side(self, "--sqlite", dir, n, "loaded.sqlite");
+    peak_kib = v.peak_kib;
     std::printf("%zu additions in one transaction   %12s %12s %8s\n", n, "Vorlex", "SQLite", "ratio");
     std::printf("(dirty pages held in memory: %u)\n",
                 std::getenv("VRX_BENCH_RESIDENT") ? unsigned(std::atol(std::getenv("VRX_BENCH_RESIDENT")))
@@ -106,5 +104,32 @@
     if (!v.ok || !s.ok)
         std::fprintf(stderr, "a side failed: Vorlex %s, SQLite %s\n", v.ok ? "ok" : "FAILED", s.ok ? "ok" : "FAILED");
     std::filesystem::remove_all(dir);
-    return v.ok && s.ok ? 0 : 1;
+    return v.ok && s.ok;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 4 && (std::string(argv[1]) == "--vorlex" || std::string(argv[1]) == "--sqlite")) {
+        const size_t n = size_t(std::atoll(argv[3]));
+        return std::string(argv[1]) == "--vorlex" ? vorlex_side(argv[2], n) : sqlite_side(argv[2], n);
+    }
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(size_t(std::max(1LL, std::atoll(argv[i]))));
+    if (counts.empty())
+        counts.push_back(1000000);
+    long first_peak = -1, last_peak = -1;
+    bool ok = true;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        ok = compare(argv[0], counts[i], last_peak) && ok;
+        if (i == 0)
+            first_peak = last_peak;
+    }
+    if (ok && counts.size() > 1)
+        std::printf("\npeak memory of the engine: %.1f MiB for %zu additions, %.1f MiB for %zu\n", first_peak / 1024.0,
+                    counts.front(), last_peak / 1024.0, counts.back());
+    return ok ? 0 : 1;
+}
